The playback measurement gives one set of jitter and offset figures for the whole run. When the worst step or the offset range looks bad, there is no telling whether the clock was off for a moment, for some seconds, or slowly wandering throughout, short of working through a trace file by hand. Add an option, `--slice-seconds=N`, that also reports the jitter and the offset from the sink's line for each N seconds of playback, counts the server glitches found there, and puts the per-slice figures into the JSON context. Without the option, the output should stay as it is.

The measurement reduces a whole run to a few numbers. `measure_playback` passes every step in `sampled->steps` to `stats_of` at once, and `report_offset` does the same with `from_line`. What comes out is a median, a lowest and a highest value, or an RMS and a worst value, with no indication of when anything happened. For a clock whose likely faults develop over time, that is the missing half of the answer.

A small example shows how much is lost. Take 500 steps, 100 of which are off by 0.25 ms during two bad seconds, while the other 400 are exactly zero. The single RMS is 0.25 times the square root of 0.2, about 0.11 ms, and the same figure would come out if those 100 steps were scattered over the run. Split by time, one slice reads 0.25 ms and the others read zero.

The offset has the same weakness. If the position sits at −3 ms from the sink's line for the first half of a run and at +3 ms for the second half, the summary says lowest −3.00 and highest +3.00. A position that swings between those values every second gives the same two numbers. Slice medians of −3.00 and +3.00 separate a slow wander from rapid noise.

Most of the data needed is already there. `Sampled` keeps `step_at` next to `steps`, so each step has the instant at which it ended. The located blocks in `trace.located` carry their arrival time in `at`, and the glitches are recorded as time points. Two things are missing: the start of playback, which `play_and_sample` holds only in its local `started`, and the instants belonging to the values in `from_line`.

I add `started` to `Sampled` and fill it from that local, which is taken just before the recorder is attached to the player. Slices then count from `play()`. The first entry of `step_at` would be a worse origin, because steps exist only once the position has moved, so the wait at the start would silently shift every slice boundary.

For the offsets I return a small `Offsets` struct from `report_offset` in place of the bare vector of glitches. It holds the glitches, the `from_line` values and a parallel `line_at`, the same arrangement that `Sampled` uses for its steps. The loop that fills `from_line` pushes the block's instant alongside each value, so the two vectors always have equal length. The glitches are still there for the later code that leaves out the frames around them.

I choose the offset from the sink's line over the plain offset to each block. The comment above that computation explains that the recorder hands blocks over late at times and that the line leaves this lateness out. Within a short slice, a few late blocks would weigh more than in the whole run, so the steadier figure is the right one. The line is also fitted once for the run, which makes the slice medians comparable with one another.

That comparison has one limit. A glitch of the server moves the sink relative to the line, so offsets before and after a glitch are not on the same footing. For this reason a row states how many glitches fall in its slice when there are any, and the comment on the new function says why they are counted. Fitting a separate line per slice would give each slice its own reference, and the medians would no longer be measured from one line.

Slice boundaries are half open: a value belongs to a slice when its instant is at or after the start and before the end. With 15 s of playback and N set to 4, the slices run 0 to 4, 4 to 8, 8 to 12 and 12 to 15 s. A step ending exactly at 8 s counts in the third one. The last slice has no upper bound on its instants, because a frame or block can arrive slightly past the nominal end and should not vanish from the table.

Some slices have nothing to summarise. `stats_of` returns zeros for an empty vector, and printing those would look like a perfect clock. A slice without steps therefore says that no frame had the music moving, and one without located blocks says that there is no offset. In the JSON lists such a slice appears as a dash, so that the position in the list still identifies the slice. The glitch count is printed only when it is above zero, because a zero would be a false claim when nothing was recorded.

The case without a recorder needs a slight rearrangement. At present `measure_playback` returns 0 right after the jitter and lag figures when `recording` is false, before anything else could be reported. I keep an empty `Offsets` in that case, and the slices then show the jitter alone. The empty list of glitches leads to the same return of 0 right afterwards, so the run ends as it does now.

The figures go into the benchmark context as well, since the header promises that for the jitter and offset. Context values are strings, so I use one space-separated list for the RMS values and one for the offset medians, together with the slice length. A separate key per slice would make the set of keys depend on the length of the run, which is awkward when two result files are compared. When at least two slices have an offset, a closing line also states how far apart their medians lie.

In `main` the option is parsed with `std::strncmp` and `std::atoi`, like its neighbours. The default is zero, and `measure_playback` calls the new report only for a positive value. A zero, a negative number or text that is not a number therefore leaves the feature off, and the loop that advances by `slice` can never stand still. Another approach would be to compute this from the `--trace` file, but that needs a separate tool and repeats the line fitting done here.

This program needs a real sound server, so automated coverage is probably not practical. A check by hand should pin down that a run without the option prints what it does today, and that a length not divisible by N gives a shorter last slice. It should also confirm that both context lists have as many entries as there are rows, and that a run without the recorder still prints jitter rows and exits with 0.

@@ -18,7 +18,10 @@
 // real-time priority where allowed, as the demo's does, unless
 // --normal-priority). Then the clock's own costs
 // are measured as ordinary benchmarks. The jitter and offset figures also go
-// into the context of the JSON output (--benchmark_out). --trace=FILE keeps
+// into the context of the JSON output (--benchmark_out). --slice-seconds=N
+// also reports the jitter and the offset from the sink's line for each N
+// seconds of the playback on their own, which shows when a run went astray
+// and whether the offset wanders. --trace=FILE keeps
 // the raw material as text lines, for trying other filters on the same run:
 // "R <at ns> <frames written> <delay frames> <started 0/1>" per delay report,
 // "F <at ns> <position ns>" per frame, "A <at ns> <played ms> <position ns>"
@@ -337,6 +340,7 @@
 }
 
 struct Sampled {
+    Clock::time_point started{};            // when play() had returned
     std::vector<double> steps;              // per frame: Δposition − Δwall, ms
     std::vector<Clock::time_point> step_at; // when each step ended
     std::vector<double> lags;               // per frame: wall time since play() − position, ms
@@ -368,6 +372,7 @@
     recorder.attach(&*player);
     constexpr std::chrono::nanoseconds kFrame{16'666'667};
     Sampled sampled;
+    sampled.started = started;
     Clock::time_point previous_wall{};
     std::chrono::nanoseconds previous_position{-1};
     for (long frame = 0; frame * kFrame < play_for; ++frame) {
@@ -388,12 +393,19 @@
     return sampled;
 }
 
+// What the recording told about the position.
+struct Offsets {
+    std::vector<Clock::time_point> glitches; // when the server's own glitches happened
+    std::vector<double> from_line;           // per located block: position − the sink's line, ms
+    std::vector<Clock::time_point> line_at;  // when each of those blocks arrived
+};
+
 // Each arrival's last 1024 recorded frames are looked up in the track, which
 // tells how far into the track the sink had played by then, also across any
 // glitch the server may have had. A glitch shows as the recording and the
-// track running apart (a gap of silence or a skip); returns when they happened.
-std::vector<Clock::time_point> report_offset(const MonitorRecorder& recorder, std::chrono::seconds played_for,
-                                             Trace& trace) {
+// track running apart (a gap of silence or a skip). Returns when they
+// happened, and the offsets from the sink's line with their instants.
+Offsets report_offset(const MonitorRecorder& recorder, std::chrono::seconds played_for, Trace& trace) {
     const auto track = decode_start(played_for + std::chrono::seconds{2});
     constexpr std::size_t kBlock = 1024;
     std::vector<double> offsets;
@@ -448,15 +460,19 @@
     // position is compared with that line at its instant, which leaves the
     // recorder's own lateness out.
     std::vector<double> from_line;
+    std::vector<Clock::time_point> line_at;
     if (!trace.located.empty()) {
         const auto origin = trace.located.front().at;
         double reach = -1e300; // played − wall time, the most of any block
         for (const auto& block : trace.located)
             if (block.position > std::chrono::nanoseconds{0})
                 reach = std::max(reach, block.played_ms - ms(block.at - origin));
-        for (const auto& block : trace.located)
-            if (block.position > std::chrono::nanoseconds{0})
+        for (const auto& block : trace.located) {
+            if (block.position > std::chrono::nanoseconds{0}) {
                 from_line.push_back(ms(block.position) - (ms(block.at - origin) + reach));
+                line_at.push_back(block.at);
+            }
+        }
     }
     const Stats line = stats_of(from_line);
     fmt::print("offset position − the sink's line: median {:+.2f} ms, lowest {:+.2f} ms, highest {:+.2f} ms\n",
@@ -471,11 +487,79 @@
     }
     fmt::print("the server's own glitches (gaps or skips in the recorded track): {}, {:.1f} ms in all\n",
                glitches.size(), glitch_ms);
-    return glitches;
-}
-
+    return {std::move(glitches), std::move(from_line), std::move(line_at)};
+}
+
+// The values whose instants lie from `from` up to, but not at, `to`.
+std::vector<double> values_between(const std::vector<double>& values, const std::vector<Clock::time_point>& at,
+                                   Clock::time_point from, Clock::time_point to) {
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (at[i] >= from && at[i] < to) inside.push_back(values[i]);
+    return inside;
+}
+
+// The jitter and the offset from the sink's line again, for each `slice` of
+// the playback on its own; the last one is shorter when the slices do not
+// fill the playback evenly. All offsets are from the one line of the whole
+// run, so that the slices compare. A glitch of the server shifts the sink
+// against that line: offsets before and after one do not compare, which is
+// why the glitches are counted here too.
+void report_slices(const Sampled& sampled, const Offsets& offsets, std::chrono::seconds play_for,
+                   std::chrono::seconds slice) {
+    // For the JSON context: one entry per slice, "-" where there is no figure.
+    std::string jitter_list;
+    std::string offset_list;
+    const auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ' ';
+        list += entry;
+    };
+    std::vector<double> medians;
+    fmt::print("in slices of {} s since play():\n", slice.count());
+    for (std::chrono::seconds begin{0}; begin < play_for; begin += slice) {
+        const auto end = std::min(begin + slice, play_for);
+        const auto from = sampled.started + begin;
+        // What came late, past the end of the playback, counts in the last slice.
+        const auto to = end < play_for ? sampled.started + end : Clock::time_point::max();
+        const auto steps = values_between(sampled.steps, sampled.step_at, from, to);
+        const auto from_line = values_between(offsets.from_line, offsets.line_at, from, to);
+        const auto glitches = std::count_if(offsets.glitches.begin(), offsets.glitches.end(),
+                                            [&](Clock::time_point g) { return g >= from && g < to; });
+        std::string row = fmt::format("  {:>3} to {:>3} s: ", begin.count(), end.count());
+        if (steps.empty()) {
+            row += "no frame with the music moving";
+            append(jitter_list, "-");
+        } else {
+            const Stats jitter = stats_of(steps);
+            row += fmt::format("jitter RMS {:.4f} ms, worst {:.4f} ms", jitter.rms, jitter.worst);
+            append(jitter_list, fmt::format("{:.4f}", jitter.rms));
+        }
+        if (from_line.empty()) {
+            row += "; no offset";
+            append(offset_list, "-");
+        } else {
+            const Stats line = stats_of(from_line);
+            row += fmt::format("; offset median {:+.2f} ms, lowest {:+.2f} ms, highest {:+.2f} ms", line.median,
+                               line.low, line.high);
+            append(offset_list, fmt::format("{:.3f}", line.median));
+            medians.push_back(line.median);
+        }
+        if (glitches > 0) row += fmt::format("; server glitches: {}", glitches);
+        fmt::print("{}\n", row);
+    }
+    if (medians.size() > 1) {
+        const Stats spread = stats_of(medians);
+        fmt::print("offset medians of the slices: from {:+.2f} to {:+.2f} ms, {:.2f} ms apart\n", spread.low,
+                   spread.high, spread.high - spread.low);
+    }
+    benchmark::AddCustomContext("slice_seconds", fmt::format("{}", slice.count()));
+    benchmark::AddCustomContext("slice_jitter_rms_ms", jitter_list);
+    benchmark::AddCustomContext("slice_line_offset_median_ms", offset_list);
+}
+
+// With a `slice` above zero the figures are also reported slice by slice.
 int measure_playback(std::chrono::seconds play_for, int recorder_latency_ms, bool realtime,
-                     const std::string& trace_path) {
+                     const std::string& trace_path, std::chrono::seconds slice) {
     Trace trace;
     MonitorRecorder recorder;
     const bool recording = recorder.start(recorder_latency_ms, play_for) && recorder.wait_for_data(3000ms);
@@ -502,8 +586,10 @@
     const Stats lag = stats_of(sampled->lags);
     fmt::print("wall time since play() minus position: median {:.2f} ms (from {:.2f} to {:.2f} ms)\n", lag.median,
                lag.low, lag.high);
-    if (!recording) return 0;
-    const auto glitches = report_offset(recorder, play_for, trace);
+    Offsets offsets; // stays empty without a recording
+    if (recording) offsets = report_offset(recorder, play_for, trace);
+    if (slice > 0s) report_slices(*sampled, offsets, play_for, slice);
+    const auto& glitches = offsets.glitches;
     if (glitches.empty()) return 0;
     // The position follows the sound through a glitch, so its steps jump
     // there too; apart from them the figures show the clock itself.
@@ -565,13 +651,15 @@
     std::string trace_path;
     int recorder_latency_ms = 1;
     bool realtime = true;
+    std::chrono::seconds slice{0}; // none
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--slice-seconds=", 16) == 0) slice = std::chrono::seconds{std::atoi(argv[i] + 16)};
         if (std::strncmp(argv[i], "--play-seconds=", 15) == 0) play_for = std::chrono::seconds{std::atoi(argv[i] + 15)};
         if (std::strncmp(argv[i], "--trace=", 8) == 0) trace_path = argv[i] + 8;
         if (std::strncmp(argv[i], "--recorder-latency-ms=", 22) == 0) recorder_latency_ms = std::atoi(argv[i] + 22);
         if (std::strcmp(argv[i], "--normal-priority") == 0) realtime = false;
     }
-    const int status = measure_playback(play_for, recorder_latency_ms, realtime, trace_path);
+    const int status = measure_playback(play_for, recorder_latency_ms, realtime, trace_path, slice);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
